Extend the with tag's tests to templates made of several files. Today each row gives the engines a single text, although a publish's templates may include and extend others. Nothing checks that a with's name reaches an included template or an overridden block, that it is gone there after endwith, or that a with inside such a template gives back the name it shadowed, also with loops around it. Cover these cases by comparing with the engine's own with, including a misused with in an included template or an overridden block. Existing checks must stay as they are.

The tests compare the program's with tag to the engine's by handing one text to expectSameRender, together with the flag fails and the variables from withData(). That text is the whole template: no row has a place for a second one. So every name a with binds is read by nodes parsed from the same text as the with itself.

That is a real gap for this tag. The comment above the anonymous namespace says that loops may hold their names aside, which means a name need not sit in the context while the body renders. Nodes of the same text can be looked at beforehand to see which names they read. An included template is probably harder, because it is parsed on its own and finds its names only through the context it is given.

The same holds for extending. A base can put a with around a block whose content comes from the child. The block that stands in the base says nothing about which names the child's version reads. If the tag judged by the base's block alone, x could be missing in the child's block, and a comparison on a single text would not show it.

TemplateEngines already offers what is needed. Its setTemplate stores a text under a name in a loader that all its engines share, and each load parses the text anew, as a publish's loader does. The engine left as it is and the three with the program's tags therefore include exactly the same text, and this file can use it without any change to the header.

I considered adding these templates to the two existing tables. Their entries are pairs of a name and a text, so each of the existing rows would have to carry empty strings for templates it does not use. A separate test with its own table keeps those rows untouched and makes it clear that the new ones are about crossing from one template to another. It can still hand everything to expectSameRender, so output, error text and error code are compared in the same way as before.

For the table I use a small struct, TemplateSet, with the row's name, the text, and the templates part and base. The last two default to an empty string. A row about an include leaves out base, and a row about extending gives an empty part, so only the row that combines both fills in all four members.

The shared TemplateEngines member needs care here. A stored template stays in the loader after the row that set it, and the member's comment already asks that no row leave behind anything that changes a later one. I therefore set part and base in every row, also where they are empty. Setting only the non-empty ones would save a call, but a row that includes part by mistake would then quietly render the text of an earlier row.

One example is the row with two withs of the same name around the same include. For the first point, p.x is 0.5 and p.y is 1.25, and part is [{{ v }}]. Leaving aside the marks the stream puts around escaped text, the turn should give [0.5], then [1.25], then empty brackets, because v is not a key of withData(). A with that failed to clear v would show 1.25 in the third pair. With the present lines nobody asks this question of an included template.

A second example goes the other way: part itself holds a with that binds p.y to p, and then reads p.y again. For the first point the inner {{ p }} is 1.25. After endwith the loop's point has to be back, so p.y in the included template is 1.25 and p.x in the including one is 0.5. If the shadowed name did not come back, both of these later reads would look for an entry in a plain number and find nothing.

For extending, I want the with on either side of the edge: in the child's block, and in the base around the block. The loop case in the base matters most, because the child's block then reads both the with's x and the loop's p.y on every turn. I also keep one row where the child leaves the base's block alone, so that the base's own content inside the with is checked too.

Failures deserve rows as well, since a with that is misused in an included template surfaces only when the outer template renders. Part may bind with name=value, lack its endwith, or hold a stray endwith that must not close the with around the include. The outer text may lack its endwith, and an overridden block may use name=value. I put no output in front of the includes in these rows, so what they pin down is the error and nothing about text already written.

I leave the test of which loops render apart with the rows it has. Whether an include or a block in the body lets the turns run on several threads is a decision of the for tag, and I do not want to fix an answer here that probably follows from more than the with tag. The comparison holds whichever way that goes, because two of its engines render apart every loop that may. The comment above that test names where such loops are compared with the engine's, so it should name the new test too.

The check that the two engines use different nodes should also cover a with inside a block. Otherwise the extending rows could in principle compare the engine with itself. It is the same call to expectOwnNodes with the with wrapped in a block, and it expects the same class name, WithNode.

Finally, some comments need to follow. The one at the top of the file speaks of two ways of checking and becomes three, and the one on withData() should say that its missing keys matter to included templates as well. What the new test pins down is agreement with the engine, not literal output. That suits this file, whose purpose is that the program's with renders what the engine's renders, and a row that must succeed still has to write something, because expectSameRender checks that.

@@ -1,8 +1,10 @@
 /*
- * Checks the program's with tag in two ways. The first compares its output and failures with the
- * engine's, for templates that shadow, nest and misuse the tag; the second asks whether the loop
- * around a with may render its turns apart. Both take their templates from a _data function and
- * their variables from withData(), built anew for each row. One TemplateEngines member serves all
+ * Checks the program's with tag in three ways. The first compares its output and failures with the
+ * engine's, for templates that shadow, nest and misuse the tag; the second does the same where the
+ * with and the readers of its name stand in different templates, one including or extending the
+ * other; the third asks whether the loop around a with may render its turns apart. All take their
+ * templates from a _data function and their variables from withData(), built anew for each row. One
+ * TemplateEngines member serves all
  * tests and must be set up by initTestCase before any of them.
  */
 #include "templateengines.h"
@@ -15,7 +17,8 @@
 
 // The program's with tag renders what the engine's own renders, errors
 // included, with the tag libraries a publish uses, also where the loops
-// around it hold their names aside or render their turns apart; the
+// around it hold their names aside or render their turns apart, and where
+// the names are read in an included template or an overridden block; the
 // engine's own comes from an engine left as it is.
 namespace {
 
@@ -36,7 +39,8 @@
 }
 
 // x and v are not among the keys, so a {{ x }} or {{ v }} after endwith finds nothing to fall back
-// on if the with has cleaned up after itself.
+// on if the with has cleaned up after itself. The same goes for an included template, which reads
+// the names of the template that includes it.
 QVariantHash withData()
 {
     // The last body has an empty hull, so a loop over its points takes no turn, and a density of
@@ -55,6 +59,17 @@
     };
 }
 
+// A row whose template is made of several: the text that is rendered, and the templates it may
+// include or extend by the names part and base. A row that needs only one of them leaves the other
+// empty.
+struct TemplateSet
+{
+    const char *name;
+    const char *text;
+    const char *part = "";
+    const char *base = "";
+};
+
 } // namespace
 
 class TestWithTag : public QObject
@@ -66,12 +81,15 @@
     void theProgramsWithIsNotTheEngines();
     void rendersAsTheEnginesWith_data();
     void rendersAsTheEnginesWith();
+    void rendersAsTheEnginesWithAcrossTemplates_data();
+    void rendersAsTheEnginesWithAcrossTemplates();
     void loopsAroundItRenderApartWhereItKeepsToTheTurn_data();
     void loopsAroundItRenderApartWhereItKeepsToTheTurn();
 
 private:
     // Shared by all rows, so a row must not leave anything behind in the engines that changes a
-    // later one.
+    // later one. Templates set by name do stay, so a test that uses them sets each one anew in
+    // every row.
     TemplateEngines m_engines;
 };
 
@@ -88,6 +106,10 @@
     // tag; with the same node on both sides they would agree whatever it did.
     m_engines.expectOwnNodes(QStringLiteral("{% with text as x %}{{ x }}{% endwith %}"),
                              QStringLiteral("WithNode"));
+    // The same for a with in a block, as the templates that extend another have it.
+    m_engines.expectOwnNodes(
+        QStringLiteral("{% block body %}{% with text as x %}{{ x }}{% endwith %}{% endblock %}"),
+        QStringLiteral("WithNode"));
 }
 
 void TestWithTag::rendersAsTheEnginesWith_data()
@@ -198,6 +220,121 @@
     m_engines.expectSameRender(text, fails, withData());
 }
 
+void TestWithTag::rendersAsTheEnginesWithAcrossTemplates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("fails");
+
+    // An included template is parsed on its own and finds the names only when it renders, so the
+    // with and the loops around it must have them ready by then. For the first point, "withs of the
+    // same name around the same template" includes part with v as 0.5, as 1.25 and, after the last
+    // endwith, without any v.
+    const std::vector<TemplateSet> renders {
+        {"an included template reading the with's name",
+         "{% with text as x %}{% include \"part\" %}{% endwith %}[{% include \"part\" %}]",
+         "({{ x }}{{ x|upper }}{{ x|safe }})"},
+        {"an included template reading the names of two withs",
+         "{% with text|upper as x %}{% with number as v %}{% include \"part\" %}{% endwith %}"
+         "{% include \"part\" %}{% endwith %}",
+         "({{ x }},{{ v }})"},
+        {"an included template in a with in a loop",
+         "{% for p in points %}{% with p.x as x %}{% include \"part\" %}{% endwith %};{% endfor %}",
+         "{{ x }},{{ p.y }},{{ forloop.counter }}"},
+        {"withs of the same name around the same template",
+         "{% for p in points %}{% with p.x as v %}{% include \"part\" %}{% endwith %}"
+         "{% with p.y as v %}{% include \"part\" %}{% endwith %}{% include \"part\" %};"
+         "{% endfor %}",
+         "[{{ v }}]"},
+        {"an included template reading a shadowed loop's name",
+         "{% for p in points %}{% with bodies.0 as p %}{% include \"part\" %}{% endwith %}"
+         "{% include \"part\" %};{% endfor %}",
+         "[{{ p.name }}{{ p.x }}]"},
+        {"an included template looping over the with's list",
+         "{% for b in bodies %}{% with b.fixtures.0.hull as hull %}{% include \"part\" %}"
+         "{% endwith %}{{ b.name }};{% endfor %}",
+         "{% for p in hull %}{{ p.x }},{{ p.y }}{% if forloop.last %}.{% endif %}{% endfor %}"},
+        {"an included template shadowing the with's name",
+         "{% with text as x %}{% include \"part\" %}{{ x }}{% endwith %}[{{ x }}]",
+         "{% with number as x %}{{ x }}{% endwith %}{{ x }}"},
+        {"an included template shadowing the loop's name",
+         "{% for p in points %}{% include \"part\" %},{{ p.x }};{% endfor %}",
+         "{% with p.y as p %}{{ p }}{% endwith %},{{ p.y }}"},
+        {"a template included by the with's name",
+         "{% with \"part\" as file %}{% include file %}{% endwith %}",
+         "{% with text as x %}{{ x }}{% endwith %}"},
+
+        // The block in the base shows nothing of the names that the block put in its place reads.
+        {"a with in an overridden block",
+         "{% extends \"base\" %}{% block body %}{% with text as x %}{{ x }}{% endwith %}[{{ x }}]"
+         "{% endblock %}",
+         "", "({% block body %}b{% endblock %})"},
+        {"a with around an overridden block",
+         "{% extends \"base\" %}{% block body %}{{ x }}{% endblock %}", "",
+         "{% with text as x %}{% block body %}b{% endblock %}{% endwith %}[{{ x }}]"},
+        {"a with around an overridden block in a loop",
+         "{% extends \"base\" %}{% block body %}{{ x }},{{ p.y }}{% endblock %}", "",
+         "{% for p in points %}{% with p.x as x %}{% block body %}b{% endblock %}{% endwith %};"
+         "{% endfor %}"},
+        {"a with around a block left as it is",
+         "{% extends \"base\" %}{% block other %}o{% endblock %}", "",
+         "{% with text as x %}{% block body %}{{ x }}{% endblock %}{% block other %}b{% endblock %}"
+         "{% endwith %}"},
+        {"an overridden block shadowing the with's name",
+         "{% extends \"base\" %}{% block body %}{% with number as x %}{{ x }}{% endwith %}{{ x }}"
+         "{% endblock %}",
+         "", "{% with text as x %}{% block body %}b{% endblock %}{{ x }}{% endwith %}"},
+        {"an overridden block shadowing the loop's name",
+         "{% extends \"base\" %}{% block body %}{% with p.y as p %}{{ p }}{% endwith %},{{ p.x }}"
+         "{% endblock %}",
+         "", "{% for p in points %}{% block body %}b{% endblock %};{% endfor %}"},
+        {"an included template in an overridden block",
+         "{% extends \"base\" %}{% block body %}{% with x|upper as v %}{% include \"part\" %}"
+         "{% endwith %}{% endblock %}",
+         "{{ x }},{{ v }}",
+         "{% with text as x %}{% block body %}b{% endblock %}{% endwith %}"},
+    };
+    for (const auto &[name, text, part, base] : renders) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(part)
+                            << QString::fromUtf8(base) << false;
+    }
+
+    // A mistake in part shows only when the text around it renders. Nothing is written before the
+    // includes, so these rows compare the errors alone.
+    const std::vector<TemplateSet> failures {
+        {"name=value in an included template",
+         "{% with text as x %}{% include \"part\" %}{% endwith %}",
+         "{% with x=text %}{{ x }}{% endwith %}"},
+        {"an included template without endwith",
+         "{% with text as x %}{% include \"part\" %}{% endwith %}", "{% with x as v %}a"},
+        {"an included template ending the with around it",
+         "{% with text as x %}{% include \"part\" %}{% endwith %}", "a{% endwith %}"},
+        {"without endwith around an included template",
+         "{% with text as x %}{% include \"part\" %}", "{{ x }}"},
+        {"name=value in an overridden block",
+         "{% extends \"base\" %}{% block body %}{% with x=text %}{{ x }}{% endwith %}{% endblock %}",
+         "", "{% block body %}b{% endblock %}"},
+    };
+    for (const auto &[name, text, part, base] : failures) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(part)
+                            << QString::fromUtf8(base) << true;
+    }
+}
+
+void TestWithTag::rendersAsTheEnginesWithAcrossTemplates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QFETCH(QString, base);
+    QFETCH(bool, fails);
+    // Both are set even where the row leaves them empty, so that none renders with the templates
+    // of the row before.
+    m_engines.setTemplate(QStringLiteral("part"), part);
+    m_engines.setTemplate(QStringLiteral("base"), base);
+    m_engines.expectSameRender(text, fails, withData());
+}
+
 // Output alone can't show how a loop ran, so these rows state it: true where the turns are
 // expected to render apart, false where they must stay together.
 void TestWithTag::loopsAroundItRenderApartWhereItKeepsToTheTurn_data()
@@ -248,7 +385,8 @@
 }
 
 // Loops whose turns render apart render as the engine's loop (see
-// rendersAsTheEnginesWith, where every loop that may renders apart); these
+// rendersAsTheEnginesWith and rendersAsTheEnginesWithAcrossTemplates,
+// where every loop that may renders apart); these
 // are the loops around a with that do, and those that cannot.
 void TestWithTag::loopsAroundItRenderApartWhereItKeepsToTheTurn()
 {
